On Windows, the connection reset that Wait discovers is remembered per thread, in a single place, by socket value alone. After a socket is closed, a new one that receives the same value can report the old one's 10054 from PendingError. A second reset on another socket replaces the first, and a query from another thread misses it. The reset should belong to the socket: it should survive resets on other sockets, be available to whichever thread asks first, be cleared by that query for all threads, and not carry over to a later socket. Otherwise callers blame healthy connections or miss dead ones.

The comment above SeenError explains why this state exists: select reports a reset connection as readable and leaves no pending error for SO_ERROR. Wait therefore peeks one byte, and if the peek fails with a connection failure it stores the socket and the code in seen_error and adds kException. PendingError looks at seen_error first, and if the socket matches it hands out the code and resets the record.

The weakness is the lifetime of that record. Only two things change it: a matching PendingError query, and a later reset found by Wait on the same thread. Close goes straight to closesocket, and neither OpenStream nor Accept looks at seen_error before returning a descriptor. Windows reuses handle values, so a later socket can easily have the value that the record still names.

Take a descriptor of 412. Wait(412, kForReading, 1000) finds a reset and stores 412 with 10054. The caller sees the failure through a receive instead, never asks PendingError, and closes the socket. OpenStream then returns 412 again. With the present lines, PendingError(412) on that thread answers 10054 for a socket that has never been reset. With the new lines the entry is gone, so the query goes on to the socket's own state, and for a healthy socket I expect 0.

The record also has room for only one socket. If one thread waits on 412 and then on 416, and both are reset, the second assignment overwrites the first. PendingError(412) no longer matches and falls through to the ordinary query. By the file's own comment, select leaves nothing there for SO_ERROR, so the answer is probably 0 although Wait has just raised kException. With the new lines each socket has its own entry, so both queries answer 10054.

The third limit is thread_local itself. If one thread waits and another asks for the pending error, the second thread has an empty record and misses the reset. The header describes PendingError as the socket's pending error, with no mention of threads. The socket code in the program passes the value it gets from PendingError to SetLastError, so a wrong answer here becomes the error that a user of the class reads.

A smaller remedy would be to clear seen_error in Close and keep the rest. That covers the first example only while the same thread waits and closes. A thread cannot reach the thread_local record of another thread, so a socket closed elsewhere would still leave its code behind. It would also leave the single slot and the cross-thread miss as they are. I prefer a process-wide map from descriptor to code, guarded by a mutex, because one change of ownership settles all three problems.

Close drops the entry before it calls closesocket. After closesocket returns, another thread may already own the same value, and dropping the entry at that point could remove a code that belongs to the new socket. Doing it first also leaves the last error of a failed closesocket untouched for the caller. The cost is that a close which fails has already lost the kept code, and I accept that for a socket the caller is giving up.

Dropping in Close is not quite enough, because a Wait in another thread could store a code between that step and closesocket. OpenStream and Accept therefore both return their descriptor through a small helper that forgets whatever is kept under the value. No other thread can know the new descriptor yet, so nothing valid is lost. A thread that is still between its peek and its store while others close and reopen the value could in theory slip through, but such a caller is already using a descriptor that has been closed under it.

One behaviour does change for callers that share a socket. Today two threads that both wait for reading on a reset socket each hold a private copy, so each can fetch 10054 once. With one entry per socket the first query takes it, and the second thread gets whatever the ordinary query says. That matches the header, which says that the query clears the pending error. A later Wait for reading whose peek fails with the reset again stores it again, as it does now.

In Wait I read WSAGetLastError once into a local variable, directly after the peek fails. The present lines call it twice, which is harmless while only an assignment follows. With a lock and a possible allocation in between, I want the code fixed before either happens. The test with IsConnectionFailure, the stored value and the kException flag otherwise stay the same.

The map is allocated once and deliberately never destroyed. Close now touches it on every call, and a socket held by a static object, or by a thread that is still running, may be closed while the process is exiting. A map with a normal static destructor could already be gone by then. Entries do not pile up, because Close removes them along with the socket. The lock is held only for one map operation and never across a WinSock call, so a blocking call on one socket cannot hold up another.

A test on loopback should pin down four cases. Two connections are reset, Wait is called on both, and PendingError answers 10054 for each and then no longer answers the kept code. A reset is found on one thread and fetched on another. A reset socket is closed without a query, and new sockets are opened until one has the same value, which must then report 0; since reuse is not guaranteed, this test needs a bounded number of attempts. The same check should be made for an accepted socket, because Accept is a separate way to obtain a descriptor.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/shared/dotted_quad.h"
@@ -109,13 +111,48 @@
 }
 
 // select marks a reset connection as readable and keeps no pending error
-// for SO_ERROR; Wait finds the reset by peeking and keeps it here, for this
-// thread's next PendingError query on the same socket.
-struct SeenError {
-  int64_t socket = -1;
-  int code = 0;
+// for SO_ERROR; Wait finds the reset by peeking and keeps it here, for the
+// next PendingError query on the same socket, whichever thread makes it.
+class SeenErrors {
+ public:
+  void Keep(int64_t socket, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_[socket] = code;
+  }
+
+  // Answers the socket's code and forgets it; 0 when none is kept.
+  int Take(int64_t socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = codes_.find(socket);
+    if (found == codes_.end()) return 0;
+    const int code = found->second;
+    codes_.erase(found);
+    return code;
+  }
+
+  void Forget(int64_t socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(socket);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int64_t, int> codes_;
 };
-thread_local SeenError seen_error;
+
+// Never destroyed: sockets may still be closed while the process exits.
+SeenErrors& Seen() {
+  static SeenErrors& seen = *new SeenErrors;
+  return seen;
+}
+
+// The descriptor of a socket just made. Windows gives the values of closed
+// sockets out again; what was seen on an earlier one is not this one's.
+int64_t NewDescriptor(SOCKET socket) {
+  const int64_t descriptor = static_cast<int64_t>(socket);
+  Seen().Forget(descriptor);
+  return descriptor;
+}
 
 bool IsConnectionFailure(int code) {
   return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENETRESET || code == WSAENETDOWN;
@@ -195,10 +232,12 @@
     if (socket != INVALID_SOCKET) KeepFromChildren(socket);
   }
   if (socket == INVALID_SOCKET) return Failed();
-  return static_cast<int64_t>(socket);
+  return NewDescriptor(socket);
 }
 
 int Close(int64_t socket) {
+  // Before the close: after it the value may already be another socket's.
+  Seen().Forget(socket);
   if (closesocket(Handle(socket)) != 0) return Failed();
   return 0;
 }
@@ -259,7 +298,7 @@
   if (accepted == INVALID_SOCKET) return Failed();
   KeepFromChildren(accepted);
   if (peer) *peer = FromNative(native);
-  return static_cast<int64_t>(accepted);
+  return NewDescriptor(accepted);
 }
 
 int Shutdown(int64_t socket, Direction direction) {
@@ -339,9 +378,9 @@
 }
 
 int PendingError(int64_t socket, int* code) {
-  if (seen_error.socket == socket && seen_error.code != 0) {
-    *code = seen_error.code;
-    seen_error = SeenError{};
+  const int seen = Seen().Take(socket);
+  if (seen != 0) {
+    *code = seen;
     return 0;
   }
   int error = 0;
@@ -384,9 +423,12 @@
   if ((flags & kReadable) != 0) {
     // Readable may mean reset: a peek takes nothing and does not block here.
     char byte;
-    if (recv(Handle(socket), &byte, 1, MSG_PEEK) == SOCKET_ERROR && IsConnectionFailure(WSAGetLastError())) {
-      seen_error = SeenError{socket, WSAGetLastError()};
-      flags |= kException;
+    if (recv(Handle(socket), &byte, 1, MSG_PEEK) == SOCKET_ERROR) {
+      const int code = WSAGetLastError();
+      if (IsConnectionFailure(code)) {
+        Seen().Keep(socket, code);
+        flags |= kException;
+      }
     }
   }
   return flags;
